The test for calculation options from a stability input file repeats the choice between the file's values and the defaults in every option check, and it accepts default options from a file that should give none. Make the expectations plain, and tell absent options from default ones.

The loop binds `read` to the returned `CalculationOptions`, or to a local `defaults` object when the pointer is null. Each of the three option checks then picks its expected value with `c.GivesOptions ? ... : defaults...`. So the same decision is made once for the actual value and three more times for the expected ones, and a reader has to combine both to see what a case asserts. For the ".geo" case the result is weak: with a null pointer, `defaults` is compared with itself, and those three checks cannot fail.

The fallback also hides a distinction that the program makes. `TSoilGeometry2D` documents `CalculationOptions` as null for a file that is no stability input file. If the reading returned a default `TSTCalculationOptions` for "previous.geo", the present checks would all pass. I therefore compare `geometry2D.CalculationOptions != nullptr` with `c.GivesOptions` first, and look at the values only when there is an object. The values then stand as the literals that the appended text carries, such as 1 for `SearchMethod` and 80 for `PopulationCount`. Building an expected options object per case would also remove the ternaries, but it would keep the fallback and with it the blind spot.

For a case with `GivesOptions` true, the present lines expect `SearchMethod` 1 and `PopulationCount` 80, and the new lines expect the same after requiring a non-null pointer. For the ".geo" case with a null pointer, the new presence check compares false with false and the value checks are skipped. A default object there would compare true with false and fail.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the presence check, so that a failure in one file name still lets the layer count and the remaining cases run. Testing the pointer itself in the `if`, rather than `c.GivesOptions`, keeps a missing object from being dereferenced. The file name stays in the message of every check, and `defaults` goes away together with its comment because nothing needs it any more.

@@ -148,9 +148,6 @@
       "SearchMethod=1\r\n[END OF CALCULATION OPTIONS]\r\n"
       "[GENETIC ALGORITHM OPTIONS BISHOP]\r\nPopulationCount=80\r\n"
       "[END OF GENETIC ALGORITHM OPTIONS BISHOP]\r\n";
-  // When no options come back, the defaults are compared instead, so the ".geo" case expects every
-  // value to be the default.
-  const TSTCalculationOptions defaults;
   struct TCase {
     const char* FileName;
     bool GivesOptions;
@@ -161,14 +158,13 @@
     // Appending in binary keeps the "\r\n" line ends exactly as written.
     std::ofstream(fileName, std::ios::app | std::ios::binary) << options;
     const TSoilGeometry2D geometry2D = ReadSoilGeometry2D(Options(fileName));
-    const TSTCalculationOptions& read =
-        geometry2D.CalculationOptions ? *geometry2D.CalculationOptions : defaults;
-    EXPECT_EQ(read.MoveCalculationGrid, c.GivesOptions ? false : defaults.MoveCalculationGrid)
-        << c.FileName;
-    EXPECT_EQ(read.SearchMethod, c.GivesOptions ? 1 : defaults.SearchMethod) << c.FileName;
-    EXPECT_EQ(read.GeneticAlgorithmOptionsBishop->PopulationCount,
-              c.GivesOptions ? 80 : defaults.GeneticAlgorithmOptionsBishop->PopulationCount)
-        << c.FileName;
+    // A file that is no stability input file gives no options at all, not default ones.
+    EXPECT_EQ(geometry2D.CalculationOptions != nullptr, c.GivesOptions) << c.FileName;
+    if (const auto& read = geometry2D.CalculationOptions) {
+      EXPECT_FALSE(read->MoveCalculationGrid) << c.FileName;
+      EXPECT_EQ(read->SearchMethod, 1) << c.FileName;
+      EXPECT_EQ(read->GeneticAlgorithmOptionsBishop->PopulationCount, 80) << c.FileName;
+    }
     // The geometry is read from every file, whether or not it also gives options.
     EXPECT_EQ(geometry2D.Geometry->LayerCount(), 2) << c.FileName;
   }
